The lending screen tests need an easier way to run under other settings. Today maximumAlsGetal and vernieuwenVierhonderdDagen each rebuild the screen by hand after changing the settings row, and the two copies already differ: only one of them shows the new screen. Please make it possible for a test to ask for different settings in one step and get a visible screen that works with them. Use it in those two tests, and add a case with a loan period of 13 days that checks the return date and the member's late items.

The maximum, the print flag and the loan period all live in tblInstellingen, and the program reads that row into memory. A test that wants another value therefore has to update the row, remove the screen that init built, reload the settings and build a new screen. Both maximumAlsGetal and vernieuwenVierhonderdDagen spell that sequence out, and init repeats its last part for the first screen. Any further test with its own settings would need one more copy.

The copies have already drifted apart. In vernieuwenVierhonderdDagen the new screen gets WA_DeleteOnClose and is then shown, as in init. In maximumAlsGetal it gets the attribute but goes straight on to kiesLid without show(). That does no harm there, because the test checks the database and waits for the pointer to become null. It is a trap for whoever copies those lines and then adds an isVisible() check, since a child of a window that was never shown is not visible.

I split the work into two private helpers. openScherm builds a screen, sets WA_DeleteOnClose and shows it, and init calls it too, so the first screen and any later one start in the same state. metInstellingen takes the assignments for the UPDATE, runs it, deletes the screen, reloads the settings and calls openScherm. Both stand above the private slots section, which matters because QTest runs each private slot without arguments as a test, apart from its reserved names such as init and cleanup.

The order inside metInstellingen is the one that both tests use now: first the row, then delete s, then herlaadInstellingen, then the new screen. I keep the delete before the reload so that no screen is alive while the settings under it change. Deleting also avoids the questions that closing may ask, which is what a rebuild in the middle of a test needs. Since s is a QPointer, it is null between the delete and the assignment in openScherm, so nothing dangles.

An alternative is to hand the new values to Instellingen through zetBewerking, which would spare the SQL. That does not work for the loan period, because the settings class holds it from the stored row only and ignores an unsaved edit. Another option is a helper with one parameter per setting, but a text with assignments is shorter and matches how this file already writes its SQL. The text goes into the statement as it is, which is fine for literals in a test.

The new case covers the loan period, because that setting reaches the screen in two ways. It sets the return date shown for a new loan, and it decides whether a loan without a stored due date is late. The two loans that init inserts for PE001 are dated 2026-12-01 and name no due date, so the desk works with the lending date plus the loan period as it is now. That makes them a sharp boundary for a today of 15 December.

With a period of 14 days those loans are due on 1 + 14 = 15 December, which is today, so txtTeLaat shows 0. With Termijn = 13 they are due on 14 December, one day ago, and txtTeLaat has to show 2. The return date moves along: 15 + 13 gives 28 December, a Monday, so txtDatumInleveren reads "maandag 28 december 2026", while txtDatumOntlenen stays on "dinsdag 15 december 2026". A period fixed at 14 somewhere in the program would fail on both the date and the count.

The case checks the 0 on the first screen before it changes the setting. Without that check, a 2 afterwards would not prove that the shorter period caused it. It also lends BOEK-0001 to the same member under the new period: the count goes from 2 to 3, and the late figure has to remain 2, because a loan made today with 13 days is not late. I do not read the stored due date of that loan from tblTransacties, since its column name still has to be checked and the screen already gives enough to compare.

For the existing tests the checks stay exactly as they are. The effective change in maximumAlsGetal is that its screen is now visible before the member is chosen; the answer Nee still has to close it, and QTRY_VERIFY(!s) still waits for the deletion. In vernieuwenVierhonderdDagen the expiry date is written in a statement of its own, before metInstellingen turns printing off. The new screen is still built after both writes, so MA003 is chosen with the same data as before.

The remark about WA_DeleteOnClose moves from init to openScherm, because the attribute is set there from now on. It explains why tests wait with QTRY_VERIFY, and that holds for a rebuilt screen as much as for the first one. The remark in maximumAlsGetal about removing the screen before the reload belongs with metInstellingen for the same reason, and the test itself only needs to say that the first screen had a maximum of 3.

@@ -58,6 +58,25 @@
     // Gives the value as text, so counts and flags are compared as strings: a set flag reads "-1"
     // and a cleared one "0".
     QString db(const char* sql) { return omg->waarde(QString::fromLatin1(sql)); }
+    void openScherm()
+    {
+        s = new FrmUitlenen;
+        // With this attribute a closed screen also deletes itself, but only once the event loop
+        // runs. Tests therefore wait for the null pointer with QTRY_VERIFY instead of looking at
+        // once.
+        s->setAttribute(Qt::WA_DeleteOnClose);
+        s->show();
+    }
+    // Goes on with a new, empty screen under other settings. The text is the part after SET, as in
+    // "MaxAantal = 10". The old screen is removed before the settings are reloaded, so that none is
+    // open while they change.
+    void metInstellingen(const QString& toekenningen)
+    {
+        omg->sql(QStringLiteral("UPDATE tblInstellingen SET %1").arg(toekenningen));
+        delete s;
+        omg->herlaadInstellingen();
+        openScherm();
+    }
 
 private slots:
     void init()
@@ -86,12 +105,7 @@
                  "('BOEK-0002','PE001','2026-12-01','Peeters Anna','Het bos','BOEK','leerling')");
         // The rows go in first, so that the connection and the screen start from them.
         omg->openVerbinding();
-        s = new FrmUitlenen;
-        // With this attribute a closed screen also deletes itself, but only once the event loop
-        // runs. Tests therefore wait for the null pointer with QTRY_VERIFY instead of looking at
-        // once.
-        s->setAttribute(Qt::WA_DeleteOnClose);
-        s->show();
+        openScherm();
     }
     void cleanup()
     {
@@ -112,6 +126,25 @@
         QCOMPARE(s->lblMunt->text(), QStringLiteral("€"));
         QVERIFY(!s->fraLidgeld->isVisible());
         QCOMPARE(s->cmdLid->toolTip(), QStringLiteral("ZOEK HET LID"));
+    }
+
+    // The loan period also decides whether Anna's loans of 1 December are late, because they carry
+    // no due date of their own: due today with the 14 days from init, due yesterday with 13.
+    void kortereTermijn()
+    {
+        kiesLid(QStringLiteral("PE001"));
+        QCOMPARE(s->txtTeLaat->text(), QStringLiteral("0"));
+        metInstellingen("Termijn = 13");
+        // 15 + 13 = 28 December. The lending date itself does not move.
+        QCOMPARE(s->txtDatumOntlenen->text(), QStringLiteral("dinsdag 15 december 2026"));
+        QCOMPARE(s->txtDatumInleveren->text(), QStringLiteral("maandag 28 december 2026"));
+        kiesLid(QStringLiteral("PE001"));
+        QCOMPARE(s->txtTeLaat->text(), QStringLiteral("2"));
+        // A loan made today counts as an item at home, but not as a late one.
+        kiesItem(QStringLiteral("BOEK-0001"));
+        leen(MessageBox::Ja);
+        QCOMPARE(s->txtAantal->text(), QStringLiteral("3"));
+        QCOMPARE(s->txtTeLaat->text(), QStringLiteral("2"));
     }
 
     // Anna starts at 2 of 3, so this single loan shows both the normal path and the screen at its
@@ -159,13 +192,7 @@
     // greater than '1', and Anna with 2 of 10 would be refused. Her third loan must go through.
     void maximumAlsGetal()
     {
-        omg->sql("UPDATE tblInstellingen SET MaxAantal = 10");
-        // The screen from init was built with a maximum of 3. It is removed before the settings
-        // are reloaded, and the new one starts with 10.
-        delete s;
-        omg->herlaadInstellingen();
-        s = new FrmUitlenen;
-        s->setAttribute(Qt::WA_DeleteOnClose);
+        metInstellingen("MaxAantal = 10"); // the screen from init was built with a maximum of 3
         kiesLid(QStringLiteral("PE001"));
         kiesItem(QStringLiteral("CDCD-0001"));
         leen(MessageBox::Nee);
@@ -347,13 +374,8 @@
     void vernieuwenVierhonderdDagen()
     {
         omg->sql(
-            "UPDATE tblLeden SET DatumVerlopen = date('2026-12-15', '-400 days') WHERE Lidnummer = 'MA003';"
-            "UPDATE tblInstellingen SET Afdrukken = 0");
-        delete s;
-        omg->herlaadInstellingen();
-        s = new FrmUitlenen;
-        s->setAttribute(Qt::WA_DeleteOnClose);
-        s->show();
+            "UPDATE tblLeden SET DatumVerlopen = date('2026-12-15', '-400 days') WHERE Lidnummer = 'MA003'");
+        metInstellingen("Afdrukken = 0");
         kiesLid(QStringLiteral("MA003"));
         QCOMPARE(s->txtLidgeld->text(), QStringLiteral("Te vernieuwen"));
         s->cmdBetalen->click(); // print setting off: nothing asked
